A window that has been minimised does not reliably come back when it is wanted. Asking for the configuration, the keys or the record again shows and raises a window that stays minimised, and OK or Cancel in the configuration leaves a minimised main window where it is. The about window and "Ajustar tiempos…" are worse: minimised, they still keep the main window from taking input, so it looks dead. A wanted window should come back in its earlier maximised or full-screen state, and those two should return as soon as the main window is activated.

Forms::open is how the root puts most of the other windows in front of the user, and it calls show(), raise() and activateWindow() in that order. None of these three calls clears Qt::WindowMinimized. For a window that is already visible but minimised, show() does nothing, because as far as Qt is concerned the window is shown. Whether activateWindow() then brings it back is left to the window system, and some only mark its taskbar entry.

There is a second way into the same state. A window closed from the taskbar while it is minimised is hidden, but its window state still has the minimised flag. The next show() applies that state, so the window opens minimised although the user has just asked for it in a menu.

The main window has a plainer form of the problem. mainWindowWanted, which the configuration emits on OK and Cancel, is connected straight to QWidget::show. If the user minimised the main window while filling in the configuration, that show() is a no-op, and nothing here raises or activates the window either. The configuration is finished with and the clocks are still in the taskbar.

The worst case concerns the two windows that hold the main window. While the about window is open the main window takes no input, and only the closed signal calls setEnabled(true) on it again. The adjustment window is modal, with the same effect. If everything is minimised and the user restores only the main window, its menu is unusable, so the window that blocks it cannot be asked for again. Correcting open() alone does not help there, because nothing calls it.

The common piece is a small helper, unminimise, which removes only Qt::WindowMinimized from windowState() and leaves the other flags alone. I prefer that to showNormal(), which also drops the maximised and full-screen flags. The main window has a full-screen mode, and coming back from the taskbar must not end it. The helper does nothing for a window that is not minimised, so ordinary openings keep their present sequence of calls.

In open() the helper has to run before show(). For a visible window the order hardly matters, but for one that was closed while minimised, Qt applies the stored state at the moment of showing. Clearing the flag first means the window appears properly at once, instead of appearing as an icon and then being restored.

The adjustment window does not go through open(): adjustWanted calls AdjustWindow::showFromGame, which fills the fields from the game and shows the window. I keep that call and run unminimise just before it, in a lambda with the same context object. Calling open() on it instead would show the window without refilling its fields, which would be wrong for an arbiter correcting the times.

For mainWindowWanted I distinguish two cases. A minimised main window goes through open(), so it is restored, raised and given the focus, because the players' keys are about to be typed there. Otherwise it gets the plain show() it gets today. Raising and activating it every time would be simpler, but it would change how focus moves after every OK and Cancel, and nobody needs that.

The blocking windows need something that reacts to the main window, since they cannot be asked for through it. I add BlockerKeeper, an event filter on the main window that waits for QEvent::WindowActivate. When it arrives, each blocking window that is both visible and minimised is passed to Forms::open. The isVisible() test matters: a blocking window that was closed while minimised still reports isMinimized(), and it must not reappear merely because the main window is activated.

The filter does not open anything from inside the activation event. Activating another window while Qt is still delivering the activation of this one invites confusing focus changes, so the work is put off with a zero QTimer::singleShot and the conditions are read when it runs. That also gives a state change still on its way to the blocking window a chance to arrive first. The filter passes every event on, so the main window handles its activation as before.

One consequence should be stated openly. If the user minimises only the about window and the window system then activates the main window, the about window comes straight back. I accept that, because the alternative is a main window in front that ignores every click with no sign of why. Minimising all the windows still works, and the about window returns once the main window is restored and activated.

Lifetime needs a little care. The keeper is a child of the main window, like the ScreenKeeper created beside it, so the header needs no new member. The root probably deletes the about and adjustment windows before the main one, and an activation could arrive in between. The keeper therefore holds QPointer values, which become null when a window goes, and the timer uses the keeper as its context, so a pending call is dropped with it. It is created after both blocking windows exist, since their pointers are still null before that.

Two examples show the difference. A record window that is maximised and then minimised has Qt::WindowMaximized and Qt::WindowMinimized set, values 2 and 1, so 3 together. Today open() leaves the state at 3, unless the window system restores the window itself. With the helper it becomes 2, and the window comes back maximised. A full-screen main window that is minimised holds 4 and 1, so 5. Today OK in the configuration leaves it at 5, and afterwards it is 4, full screen again.

A test should pin down these states rather than what the window system does with them. It can minimise a window, call Forms::open and check that isMinimized() is false and a maximised flag survives, then do the same with a window closed while minimised. It can emit mainWindowWanted with the main window minimised and expect it restored. For the keeper, it can minimise the open about window, send QEvent::WindowActivate to the main window, let the event loop run and expect the about window restored, while one that was closed stays hidden.

@@ -30,7 +30,12 @@
 #include "tickdriver.h"
 #include "voice.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMainWindow>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtGlobal>
 
 // A button deck's request goes from the server to the feed as it came.
@@ -38,6 +43,58 @@
               && int(FeedServer::Request::Press2) == int(LiveFeed::Request::Press2)
               && int(FeedServer::Request::Pause) == int(LiveFeed::Request::Pause)
               && int(FeedServer::Request::Resume) == int(LiveFeed::Request::Resume));
+
+namespace {
+
+// Takes a minimised window out of that state, which show() leaves as it is;
+// a maximised or full-screen window comes back as one. A hidden window
+// (closed while it was minimised) takes the state when it is next shown.
+void unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps the windows that hold the main window's input within reach. While
+// one of them is open the main window takes no input, so that it cannot be
+// asked for again from the menu: minimised, it would leave a main window
+// that answers nothing. It comes back when the main window is activated.
+class BlockerKeeper : public QObject
+{
+public:
+    // A child of mainWindow; the blockers may go before it.
+    BlockerKeeper(QMainWindow *mainWindow, const QList<QPointer<QWidget>> &blockers)
+        : QObject(mainWindow)
+        , m_blockers(blockers)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once this activation is over: another window's must not begin
+        // in the middle of it.
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { bringBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        for (const QPointer<QWidget> &blocker : m_blockers) {
+            // One closed while minimised still says it is minimised, but
+            // it holds nothing: it stays closed.
+            if (blocker && blocker->isVisible() && blocker->isMinimized())
+                Forms::open(blocker);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_blockers;
+};
+
+} // namespace
 
 Forms::Forms()
     : game(std::make_unique<Game>())
@@ -61,6 +118,9 @@
     QObject::connect(lastSetUp, &LastSetUp::configurationWanted, Index, [this] { openConfiguration(); });
     new KeyRouter(*game, Index, Index);         // the players' keys from every window
     new ScreenKeeper(Index);                    // every window whole on its screen
+    // The about window and "Ajustar tiempos…" never left minimised under a
+    // main window in use, which takes no input while they are open.
+    new BlockerKeeper(Index, {laplata, adjust});
     // The screen kept awake while a clock runs.
     new KeepAwake(*game, Index->ui.pantallaEncendida, new ScreenSaverGuard, Index);
     // Each sound on its own, and the click on each press.
@@ -77,7 +137,11 @@
     QObject::connect(Index, &TIndex::configurationWanted, configurar, [this] { open(configurar); });
     QObject::connect(Index, &TIndex::presetWanted, configurar, &Tconfigurar::fillPreset);
     QObject::connect(Index, &TIndex::aboutWanted, laplata, [this] { open(laplata); });
-    QObject::connect(Index, &TIndex::adjustWanted, adjust, &AdjustWindow::showFromGame);
+    // It shows itself, its fields filled from the game.
+    QObject::connect(Index, &TIndex::adjustWanted, adjust, [this] {
+        unminimise(adjust);
+        adjust->showFromGame();
+    });
     QObject::connect(Index, &TIndex::recordWanted, record, [this] { open(record); });
     QObject::connect(Index, &TIndex::keysWanted, Teclas, [this] { open(Teclas); });
     // The about window hands the main window back when it closes.
@@ -86,7 +150,14 @@
     QObject::connect(configurar, &Tconfigurar::keysWanted, Teclas, [this] { open(Teclas); });
     QObject::connect(configurar, &Tconfigurar::externalButtonsWanted, externalButtons,
                      [this] { open(externalButtons); });
-    QObject::connect(configurar, &Tconfigurar::mainWindowWanted, Index, &QWidget::show);
+    // The main window minimised meanwhile comes back to the front, where
+    // the players' keys are typed; otherwise the focus is left alone.
+    QObject::connect(configurar, &Tconfigurar::mainWindowWanted, Index, [this] {
+        if (Index->isMinimized())
+            open(Index);
+        else
+            Index->show();
+    });
     // The key window names the players as the configuration's fields do.
     QObject::connect(configurar, &Tconfigurar::namesTyped, Teclas, &TTeclas::showNames);
     Teclas->showNames(configurar->ui.nombre1->text(), configurar->ui.nombre2->text());
@@ -157,6 +228,9 @@
 
 void Forms::open(QWidget *window)
 {
+    // Before show(), which would show a window closed while minimised as
+    // it was closed.
+    unminimise(window);
     window->show();
     window->raise();
     window->activateWindow();
